The notice about typed texts that were not saved names the file without its folder, so two files of the same name in different folders look alike. Hovering over the notice text should also reveal the file's whole path, while the bar's own line stays as short as it is.

When `m_unsaved` is set, `text()` puts `shownName(platform::nameOf(m_unsaved))` into the `NoticeUnsaved` caption, so the folder is dropped before the text reaches the label. `refresh()` then calls `m_label->setFullText(now)` without a detail, and in that case `ElidedLabel` has a tooltip only if the text is cut, and that tooltip repeats the same text. The user is thus asked whether to put typed texts back without being able to tell which `01.mp3` is meant. The caller in the notices code already passes a full path, so the information is there and merely unused.

Putting the path into the line itself would make it long and would also change the accessible name, which is set from the same `now`. The second parameter of `setFullText` fits better, because the label's tooltip shows it. I prefer it to the tooltip of `m_putBack`, since a plain Qt tooltip may take a file name with angle brackets for HTML. The label already handles file names in its text and makes the detail fit with `shownLine()`. As a detail replaces the tooltip that a cut text would get, it has to contain the whole notice as well, followed by the path. Both joins should use one shared separator.

With `/music/live/01.mp3`, the label now gets only the notice that names `01.mp3`. Afterwards it gets the same notice plus a detail made of that notice, " · " and `/music/live/01.mp3`. With a bare `01.mp3`, or with no unsaved file, `folderPrefix` returns an empty text, so the detail is empty and the tooltip behaves as it does today. If the protection offer is shown too, the path comes after it, at the very end.

A test should pin down that the label's tooltip contains the path after `showUnsaved`, that `text()` and the accessible name do not, and that the path disappears after `showUnsaved` with an empty path. It should also switch between two paths with the same name: the notice is identical then and only the detail differs, so I still have to check that `setFullText` does not return early in that case.

@@ -14,6 +14,21 @@
 #include <QToolButton>
 
 namespace ravlin {
+
+namespace {
+
+constexpr QStringView PartSeparator = u" · ";
+
+/// The tooltip of a notice that names an unsaved file without its folder: the whole notice, which the bar may cut, and
+/// the file's path. Empty if the path would add nothing.
+QString detailText(const QString &notice, const QString &unsaved)
+{
+    if (platform::folderPrefix(unsaved).isEmpty())
+        return {};
+    return QStringList{notice, shownName(unsaved)}.join(PartSeparator);
+}
+
+} // namespace
 
 aviso::aviso(const Captions &captions, QWidget *parent) : QFrame(parent), m_captions(captions)
 {
@@ -104,13 +119,13 @@
         parts << m_captions.text(Text::NoticeUnsaved).arg(shownName(platform::nameOf(m_unsaved)));
     if (m_isOffered)
         parts << m_captions.text(Text::NoticeProtection);
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(PartSeparator);
 }
 
 void aviso::refresh()
 {
     const QString now = text();
-    m_label->setFullText(now);
+    m_label->setFullText(now, detailText(now, m_unsaved));
     if (accessibleName() != now)
         setAccessibleName(now); // tells assistive tools that the name has changed
     m_details->setVisible(m_summary.has_value());
